The conversation rows view also takes an action for a swipe to the left, but the tests' window never hands one in, so no test can tell whether it runs. Cover a swipe let go past a third of the row's width and one let go sooner.

RowsWindow::setUp fills in ConversationRowActions with activate, openActions and, where `deletes` is true, remove. The struct has a fourth member, dismiss, which runs for a swipe to the left past a third of the width on a conversation. setUp leaves it empty, so a test built on this window has nothing to observe when a row is swiped. A swipe that stopped reaching its owner, or that also opened the chat on release, would go unnoticed here.

I give setUp a second parameter, `dismisses`, with a default of false. Calls that pass only `deletes` therefore still get a view without a dismiss action. Testing RowSwipe directly would be possible, but it would skip the wiring in setUpConversationRowsView, and that wiring is what turns a row number into the JID the owner receives. Going through the view's viewport covers both. I send the move as a QMouseEvent with the left button held, because a swipe is a left-button drag and I do not want the test to depend on how QTest::mouseMove reports buttons.

The distances should stay well away from the limit, since the exact comparison at one third is not what this test is about. If the row is 480 pixels wide, a third is 160. The short swipe covers 80 pixels and the long one 240. Both start a quarter of the width to the right of the centre, so the pointer stays inside the row and, at that width, starts clear of the delete button near the right end.

With the present setUp, both swipes leave `done` without any dismiss entry, because no callback writes one. With the new parameter set, the 80-pixel swipe must leave `done` empty, which also pins down that its release does not count as a click and add "open 0". The 240-pixel swipe must then leave exactly one entry, "dismiss " followed by the row's JID. Comparing the whole list also catches a second dismissal or an extra opening.

@@ -362,11 +362,12 @@
         window.resize(480, 400);
         view->setGeometry(0, 0, 480, 400);
     }
-    // Opening and the actions sheet; deleting too where `deletes`.
-    ConversationRowDelegate* setUp(bool deletes) {
+    // Opening and the actions sheet; deleting too where `deletes`, the swipe where `dismisses`.
+    ConversationRowDelegate* setUp(bool deletes, bool dismisses = false) {
         ConversationRowActions actions;
         actions.activate = [this](int at) { done << QStringLiteral("open %1").arg(at); };
         if (deletes) actions.remove = [this](const QString& jid) { done << QStringLiteral("delete ") + jid; };
+        if (dismisses) actions.dismiss = [this](const QString& jid) { done << QStringLiteral("dismiss ") + jid; };
         actions.openActions = [this](const QString& jid) { done << QStringLiteral("actions ") + jid; };
         return setUpConversationRowsView(view, &model, std::move(actions));
     }
@@ -448,4 +449,28 @@
     EXPECT_EQ(done, QStringList{QStringLiteral("open 1")});
 }
 
+// A swipe to the left let go past a third of the width dismisses the row; let go sooner, it runs
+// nothing, and neither counts as a click.
+TEST(ConversationRowsView, ASwipePastAThirdOfTheWidthDismissesTheRow) {
+    RowsWindow w;
+    w.setUp(false, true);
+    w.model.setRows({row(QStringLiteral("peer"))});
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    QWidget* viewport = w.view->viewport();
+    const QRect rect = w.view->visualRect(w.model.index(0));
+    const auto swipe = [&](int distance) {
+        const QPoint start = rect.center() + QPoint(rect.width() / 4, 0);
+        const QPoint end = start - QPoint(distance, 0);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    };
+    swipe(rect.width() / 6);
+    EXPECT_EQ(w.done, QStringList());
+    swipe(rect.width() / 2);
+    EXPECT_EQ(w.done, QStringList{QStringLiteral("dismiss ") + w.model.rows().first().conversation.jid()});
+}
+
 }  // namespace brenvoly
